When a UI test fails, the output holds only numbers and object names, and the window that would explain them is already closed. This is worst on a machine without a display. I want an opt-in way to keep pictures. With THORNVALE_TEST_PICTURES naming a folder, a failed fixture test should leave a PNG of the main window and of any modal window still open. The misc data window should be pictured before it closes, and a failed caption check should show which boxes are too narrow. Without the variable, no pictures are taken.

These helpers drive real widgets, but what they leave behind after a failure is text. The caption check prints two integers and an object name, and the fixture's destructor closes whatever modal window is still up. By the time somebody reads the output, the window that explains the numbers is gone. On a desktop I can rerun the test and watch it, but on a build machine without a display I cannot.

The caption check shows the gap well. Suppose a label needs 84 pixels and its box gives 80. Today `EXPECT_LE` reports 84 against 80 together with the object name, and nothing else. I still have to find that control, guess which part of the caption is lost, and work out whether its neighbours leave room for a wider box. A picture with the box outlined answers all of that at once.

I make this an option, read from the environment, because the tests should not write files that nobody asked for. `THORNVALE_TEST_PICTURES` names the folder. When it is unset or empty, `keepPicture` returns before it grabs anything, so an ordinary run renders no extra frame and touches no disk. An environment variable also needs no new parameter on any helper, so the tests that call `showMisc` or `expectCaptionsFit` compile as they are.

The function that writes a picture does not ask by itself whether the test has failed. I considered putting the `HasFailure()` check inside it, which would make each call a little shorter. However, it would break the case where the misc data window appears although it must not. There the lambda only sets `shown`, and the failure is probably recorded after the event loop has returned. A check inside the function would see a test that is still passing and skip the one picture that matters, so each caller decides.

In the destructor I ask `HasFailure()` once and take the pictures before the loop that closes modal windows. The main window is a member of the fixture, so it is still alive at that point. An exception such as `MissingControl` that leaves a test body is normally turned into a failure by GoogleTest before the fixture is destroyed, so such a test gets its picture too.

I picture the active modal window once, ahead of the loop, and not inside it. The loop runs for as long as a modal window is active, and a window that refused to close would keep it going. A call inside the loop would then write file after file. Taking the picture first keeps the number bounded and leaves the loop exactly as it is.

The misc data window needs its own moment, because the destructor comes too late for it. `showMisc` rejects the form when `drive` leaves it open, and `drive` may also have closed it itself. I therefore take the picture right after the try block, so a missing control, which the catch turns into `ADD_FAILURE`, is covered as well. If `drive` has already closed the form, the object is still there, since the next lines call `isVisible()` on it, and `grab()` can render a hidden widget.

One imprecision remains in that place, and I accept it. `HasFailure()` speaks for the whole test so far, so a check that failed before `showMisc` was called also causes a picture of a healthy misc data window. Counting failures before and after `drive` would avoid this, but it costs more code than an extra PNG in an already failed test is worth. The comment says "failed by now" so that nobody reads more into it.

For captions I collect the rectangles of the controls that are too narrow while the loop runs, mapped into the coordinates of `area`, and draw them in red on a single picture afterwards. One picture per bad control would repeat the same window several times. The required width moves into a local, `needed`, because both the expectation and the collection use it. The comparison is unchanged: a caption exactly as wide as its room still passes. The only visible difference is that GoogleTest prints `needed` as the expression in a failure.

The same function also fails when it measures no caption at all, and a picture helps there too, because it shows what the area contains instead. The condition after the loop is therefore `checked == 0 || !cut.isEmpty()`. With nothing to outline, the picture is the plain grab. `QPainter` works in logical coordinates on the grabbed pixmap, so the outlines should land correctly on a scaled display as well.

File names have to be predictable and must not collide. I build them from the suite name, the test name, a number that starts at 1 for each test, and a short part name. A parameterised test called `All/Suite.Test/3` gets `All_Suite.Test_3-1-window.png`, because a slash would otherwise be read as a subfolder. The number keeps a second picture of the same part from replacing the first. When each test runs in a process of its own, the names still differ, since the test is part of the name.

Writing the file can fail too, for example when the folder cannot be created. I do not turn that into another test failure, since it says nothing about the program under test and would distract from the real one. Instead, one line on standard output gives the path and says whether the picture was written. Standard output is where GoogleTest prints by default, so the path should appear close to the failure it belongs to.

I leave the helper that measures contrast alone. It returns a ratio and the calling test compares it, with 4.5 as the bound in the main window's tests, so the helper does not know whether its result is a failure. The destructor's picture of the main window covers that case. The accessible-name check is about words that are never drawn, so a picture taken on the spot would add nothing to it.

To check this, I would run the suites once without the variable and confirm that nothing is written. Then, with the variable set, I would temporarily shorten one label and look for the red outline, and add a failing expectation inside a `drive` callback to see the misc data window pictured while still open. I would not add a permanent test for it, because that would need a deliberately failing test around the fixture. What must hold permanently is that passing tests stay as they are, and the existing suites already pin that down.

@@ -5,6 +5,10 @@
  * data helpers arm a zero-delay timer before triggering the menu item, so their code runs while
  * the modal window is up. Free functions measure drawn widgets: captions against their boxes, text
  * contrast from a grab of the pixels, and accessible names.
+ *
+ * With THORNVALE_TEST_PICTURES set to a folder, failures leave PNG pictures there: the main window
+ * as a failed test left it, the misc data window before it closes, and an area whose captions do
+ * not fit, with the narrow boxes outlined in red.
  */
 #include "tests/support/EditorFixture.h"
 
@@ -12,21 +16,72 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "ui/qt/miscfrm.h"
 
 namespace thornvale::test {
+
+namespace {
+
+// The environment variable that asks for pictures of failures. It names the folder they go to,
+// which is made when it is missing; unset or empty, no picture is taken.
+constexpr char kPictureFolder[] = "THORNVALE_TEST_PICTURES";
+
+// The file name of the next picture: the suite and name of the test, a number that counts the
+// test's pictures from 1, and the part of the program that the picture shows.
+QString pictureName(const ::testing::TestInfo& test, const char* part) {
+  static const ::testing::TestInfo* counted = nullptr;
+  static int number = 0;
+  if (counted != &test) {
+    counted = &test;
+    number = 0;
+  }
+  ++number;
+  QString name = QStringLiteral("%1.%2-%3-%4.png")
+                     .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                          QString::number(number), QString::fromLatin1(part));
+  // The names of parameterised tests hold slashes, which would be read as folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Writes a picture of `widget` as it is now, with `marks`, in its coordinates, outlined in red.
+// Whether there is a failure to picture is for the caller to know: it may not be recorded yet.
+void keepPicture(QWidget* widget, const char* part, const QList<QRect>& marks = {}) {
+  const QString folder = qEnvironmentVariable(kPictureFolder);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || test == nullptr) return;
+  QPixmap picture = widget->grab();
+  if (!marks.isEmpty()) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // drawRect reaches one pixel past the size of its rectangle.
+    for (const QRect& mark : marks) painter.drawRect(mark.adjusted(0, 0, -1, -1));
+  }
+  const QString path = QDir(folder).filePath(pictureName(*test, part));
+  // A picture that cannot be written is only mentioned: it says nothing about the program.
+  const bool written = QDir().mkpath(folder) && picture.save(path);
+  std::cout << (written ? "picture: " : "picture not written: ") << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // QTest's clicks and key events only work on a window that is shown, active and exposed; the wait
 // fails the test when the window never appears.
@@ -37,6 +92,11 @@
 }
 
 EditorFixture::~EditorFixture() {
+  // Pictures come before the closing, and outside its loop, so that each window gives only one.
+  if (HasFailure()) {
+    keepPicture(&window, "window");
+    if (QWidget* modal = QApplication::activeModalWidget()) keepPicture(modal, "modal");
+  }
   // Whatever a test did, no modal window may outlive it.
   while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
 }
@@ -70,6 +130,8 @@
 
 void expectCaptionsFit(QWidget* area) {
   int checked = 0;
+  // The boxes that are too narrow for their captions, in the coordinates of area.
+  QList<QRect> cut;
   for (QWidget* control : area->findChildren<QWidget*>()) {
     QString caption;
     // room starts as the whole width; a radio button loses the width of its round indicator, which
@@ -86,11 +148,15 @@
     // and not counted.
     if (caption.isEmpty()) continue;
     ++checked;
-    EXPECT_LE(control->fontMetrics().horizontalAdvance(caption), room) << control->objectName().toStdString();
+    const int needed = control->fontMetrics().horizontalAdvance(caption);
+    EXPECT_LE(needed, room) << control->objectName().toStdString();
+    if (needed > room) cut.append(QRect(control->mapTo(area, QPoint(0, 0)), control->size()));
   }
   // At least one caption must have been measured, so an area with no labels or buttons fails
   // instead of passing with nothing checked.
   EXPECT_GT(checked, 0);
+  // One picture shows every narrow box, or the area in which no caption was found.
+  if (checked == 0 || !cut.isEmpty()) keepPicture(area, "captions", cut);
 }
 
 namespace {
@@ -195,6 +261,9 @@
     } catch (const MissingControl& missing) {
       ADD_FAILURE() << missing.what();
     }
+    // The window is gone when the fixture ends, so a test that has failed by now, in drive or
+    // before it, gets its picture here.
+    if (HasFailure()) keepPicture(form, "misc");
     // A window that drive left open is closed with reject(), as Cancel would, so the test does not
     // wait on it.
     if (form->isVisible()) {
@@ -219,8 +288,10 @@
     auto* form = qobject_cast<miscfrm*>(QApplication::activeModalWidget());
     if (form == nullptr) return;
     shown = true;
-    // A window that does appear is rejected at once, so the failure is reported instead of the
-    // test waiting on it.
+    // The failure is recorded only after the window has closed, so the picture does not wait for it.
+    keepPicture(form, "misc");
+    // A window that does appear is then rejected, so the failure is reported instead of the test
+    // waiting on it.
     form->reject();
   });
   timer.start(0);
